When a check in the script run tests fails, the message should show clearly which script body or argument was being tested. Today Korean script bodies in the result table come out as raw CP949 bytes. In the rejected integer arguments, blanks and the empty text cannot be seen, and the argument stack check names no argument at all. Make these messages readable, so a failure can be traced to its input.

The loop over the result table streams c.body straight into the failure message. Texts inside the server are CP949 bytes, while terminals and test reports normally expect UTF-8. An ASCII body reads well, but a body with Korean characters doesn't. The table probably has a few such rows, and those are the ones where a reader most needs to see the text. For the two characters 가나 the message carries the bytes B0 A1 B3 AA, which are not valid UTF-8 and show up as garbage.

The loop over the bad integer arguments has a different gap. It streams bad without any marks around it, so the empty string adds an empty message, and the values " 5" and "5 " look almost the same as a plain 5. EXPECT_THROW prints the source text of the statement, which says {bad} and not the value, so the streamed text is the only clue. The check that ArgumentStack is empty has no message whatever. If it fails for one of the seven values, the output doesn't say which one.

Both gaps come from how a text is shown, so I want one small helper, ShownText, that converts with Utf8FromCp949 and puts double quotes around the result. Single quotes would be a poor choice, because script bodies use them for their own strings. Converting only in the table loop would fix the Korean rows but leave the blanks invisible, and writing the quotes by hand in each loop would repeat the same decision. Utf8FromCp949 comes from platform/Cp949.h, where it is described as the conversion for display, and invalid sequences become U+FFFD, so a damaged text still gives a printable message.

With the present code, a failure for "5 " ends in a 5 followed by a blank nobody notices, and a failure for "" ends in nothing. With the helper the messages read argument "5 " and argument "", and both checks in that loop carry them. In the table, a body such as u := '가나'; is shown with its Korean characters after the word body. I build the argument message once per pass, before the first check, so the two checks can't drift apart. The values passed to CallFunction and the expected results stay as they are, because only the streamed text differs.

A message that appears only on failure is easy to break without anyone noticing, so I also want a short test for the helper itself. It should pin down three inputs: Korean text comes back as UTF-8 inside the quotes, the empty text gives just the two quotes, and a blank at either end stays visible. The Korean case starts from K("가나"), so it goes through the same CP949 form that script texts have. It compares with a literal in the source, which relies on the source being UTF-8, as the header for CP949 already states.

@@ -29,6 +29,22 @@
 std::string RunBody(const std::string& body, const std::string& arg = "") {
     auto unit = LoadUnit(UnitWithBody(kLocals, body));
     return unit->CallFunction("t", {arg});
+}
+
+// A script text or an argument as a failure message shows it. The quotes make an empty text and
+// blanks at either end visible; they are double ones because script strings use single quotes.
+// The conversion is needed since script texts are CP949 bytes, which a UTF-8 terminal can't show.
+std::string ShownText(std::string_view text) {
+    return "\"" + Utf8FromCp949(text) + "\"";
+}
+
+// The messages are seen only when a check fails, so their form is checked here.
+TEST(ScriptRun, FailureMessagesShowKoreanAndBlanks) {
+    const std::string korean = K("가나");
+    EXPECT_EQ(ShownText(korean), "\"가나\"");
+    EXPECT_EQ(ShownText(""), "\"\"");
+    EXPECT_EQ(ShownText(" 5"), "\" 5\"");
+    EXPECT_EQ(ShownText("5 "), "\"5 \"");
 }
 
 // In the gettoken rows the part before the first separator goes into the second argument and the
@@ -120,7 +136,9 @@
     };
     // Every row gets the same argument, but only the last one reads it, where the blank comes back
     // as an underscore.
-    for (const auto& c : cases) EXPECT_EQ(RunBody(c.body, "Hello World"), c.result) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunBody(c.body, "Hello World"), c.result) << "body " << ShownText(c.body);
+    }
 }
 
 TEST(ScriptRun, EventArgumentsOnlyTurnBlanksIntoUnderscores) {
@@ -152,10 +170,12 @@
     // answers 0 for it. 2147483648 is one more than the largest value, and blanks on either side
     // aren't trimmed.
     for (const char* bad : {"", "12a", " 5", "5 ", "2147483648", "-", "9_5_7"}) {
-        EXPECT_THROW(unit->CallFunction("n", {bad}), EScriptRunError) << bad;
+        // Both checks name the argument, as neither prints its value by itself.
+        const std::string message = "argument " + ShownText(bad);
+        EXPECT_THROW(unit->CallFunction("n", {bad}), EScriptRunError) << message;
         // The failure happens while an argument is being converted, so this checks that no part of
         // the argument list stays behind for the next call.
-        EXPECT_TRUE(unit->ArgumentStack.empty());
+        EXPECT_TRUE(unit->ArgumentStack.empty()) << message;
     }
     EXPECT_TRUE(log.Contains("Script run-time error t.n: '12a' is not a valid integer value"));
     // The same error again and again is logged ten times, then once in a thousand.
